The contact sheets have a page height limit, but an image with many patterns ignores it. Its whole strip goes onto one page, however tall that page becomes, so a long animation gives a picture that is awkward to view and could outgrow what cairo can draw. Please keep such pages within the limit by continuing the strip on further pages, breaking only between rows of thumbnails. Each piece should repeat the image's label and say which patterns it shows. Later pages of that module may get new numbers. Strips that fit on a page should look as they do now.

The limit on page height is MaxSheetHeight, 1300 pixels, and WriteGroup applies it only between strips. It measures the next strip, and if the page would pass the limit it calls flush and starts again. That works while every strip is shorter than a page. A strip that is taller than a page on its own is pushed anyway, and the comment on the constant says so openly: it gets a page of its own, because flush does nothing on an empty page.

For an image with many patterns this means that the limit does not exist. The page grows with the number of rows, and the person who looks at it gets a long ribbon to scroll, which is what the limit is there to prevent. At the extreme, cairo refuses image surfaces of more than 32767 pixels on a side, so a sufficiently long strip could not be drawn at all.

Take an image with 200 patterns whose thumbnails come out at 128 by 128. The first thumbnail starts at x = 10 and each one advances x by 132, and a row must end by 1390, so 10 fit on a row and the strip has 20 rows. StripHeight gives 18 for the label, 20 times 128 for the rows, 19 gaps of 4 and a margin of 10, which is 2664. With the top margin, the page is 2674 pixels tall, more than twice the limit.

I want to cut such a strip into parts that each fit. The room for one strip is MaxSheetHeight minus the top Margin, so 1290 pixels. With the same thumbnails, nine rows take 18 + 1152 + 32 + 10 = 1212 pixels, and a tenth row would make it 1344. The parts therefore hold patterns 1-90, 91-180 and 181-200. The first two make pages of 1222 pixels. The last part is 288 pixels tall, so other strips can follow it on its page.

A cut has to fall between two rows, so the code that cuts must know where the rows are. Today the wrapping rule is written twice, once in StripHeight and once in DrawStrip, and the comments warn that the two copies must agree. A third copy inside the cutting code would make that worse. I prefer to move the rule into one function, PlaceThumbs, which returns the position and size of each thumbnail measured from the strip's top. Measuring, cutting and drawing then all read the same positions.

The arithmetic of the layout stays the same. PlaceThumbs starts y at LabelHeight, wraps on the same test and uses the same 4-pixel gaps. StripHeight becomes the lowest thumbnail edge plus Margin, and that edge is always in the last row, because each new row starts below the one before it. A strip without thumbnails still measures 28, the label plus the margin. DrawStrip adds Top to each y, which gives the coordinates it computes now.

A part also has to describe a range of patterns. TItem currently holds either a pointer to a whole vector or a pointer to a single picture, and neither can express a range. I could add a first and a last index beside the two pointers, but then every reader would have to combine an index range with a two-way branch. A std::span of const TPicture covers all three cases: the whole vector, one preview picture and a slice. It also removes the Single branch from both layout functions. It copies no pictures, so the manifest still has to outlive the items, as it does now.

SplitStrip returns a strip that fits exactly as it came, with its label untouched. For a taller strip it walks the placed thumbnails and remembers the first picture of the current row and the first picture of the current part. When a thumbnail's bottom edge, measured from the part's first row, no longer fits, the part ends at the start of that thumbnail's row. Each row starts at x = Margin, so laying out a part again from its first picture gives the same rows as before.

Progress needs one guard: a cut happens only when the current row starts after the part's first picture. Without it, a single row taller than a page would produce empty parts. Such a row should not occur, since thumbnails are probably scaled to far less than a page's height, but the guard keeps the function sound without relying on that. Previews hold one picture and so one row, which means they are never cut.

The parts need labels that tell them apart, otherwise three strips with identical headings would appear on three pages. I append the range and the total to the existing label, for example "patterns 91-180 of 200". The numbers count from 1 because the text includes "of 200", and a count from 0 would read wrongly there. The list position and pattern count already in the label stay in every part, so a part makes sense without the page before it.

WriteGroup keeps its paging logic and runs it for each part rather than for each strip. I considered cutting at the space left on the current page, which would save some paper-like space, but then a strip's break would depend on its neighbours. Cutting only strips that exceed a full page, and only to a full page's room, leaves short strips whole. Since every part fits below the top margin, the empty-page case in flush is no longer what saves a tall strip.

There is one visible consequence besides the shorter pages. A strip that used to take one page now takes several, so later pages in the same module move to higher numbers. The naming scheme itself, the group name and then "-2", "-3" and so on, is unchanged, and the header already describes "art-2.png" as what appears when a module runs long. The generator uses only the boolean result, and that still reports whether the files could be written.

A test can go through WriteContactSheets with a small manifest. One module with a single image of 200 patterns, sized so that the thumbnails are 128 by 128, should give three pages of 1222, 1222 and 298 pixels in height. A second case should sit at the boundary: nine rows stay on one page with no range in the label, and one pattern more starts a second page. A test that reads only the picture heights is enough to pin the page breaks in both.

It is also worth pinning that ordinary strips do not move. Thirty patterns with 64 by 64 thumbnails wrap at 20 to a row, because each one advances x by 68, so the strip measures 18 + 64 + 4 + 64 + 10 = 160 pixels under the present lines. PlaceThumbs gives the second row a y of 86 and a bottom edge of 150, and StripHeight adds the margin to reach the same 160. SplitStrip returns that strip unchanged, so its page should come out the same.

@@ -8,15 +8,16 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace {
 
 // Every page is this wide; strips wrap their thumbnails to fit inside it, with Margin kept on each
 // side.
 constexpr int SheetWidth = 1400;
-// WriteGroup starts a new page when the next strip would push the page past this height. A single
-// strip taller than this still gets a page of its own, because flush does nothing on an empty
-// page.
+// WriteGroup starts a new page when the next strip would push the page past this height. A strip
+// too tall for a page of its own is first cut between its rows by SplitStrip, and its parts go on
+// successive pages.
 constexpr int MaxSheetHeight = 1300;
 constexpr int Margin = 10;
 constexpr int LabelHeight = 18;
@@ -45,44 +46,88 @@
     return Name;
 }
 
-// Exactly one of Patterns or Single is set at each construction: Patterns for a manifest image's
-// patterns, Single for a preview. Both point into the manifest, so it must outlive the items.
+// One labelled strip: a manifest image's patterns, a run of them when the strip is cut, or a single
+// preview. Pictures points into the manifest, so it must outlive the items.
 struct TItem {
     std::string Label;
-    const std::vector<TPicture>* Patterns = nullptr;
-    const TPicture* Single = nullptr;
+    std::span<const TPicture> Pictures;
 };
 
-// One labelled strip of thumbnails, wrapped to the sheet width; returns its height.
-int StripHeight(const TItem& Item) {
+// Where one thumbnail lies in its strip; Y is measured from the strip's top.
+struct TPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Wraps the strip's thumbnails to the sheet width, below the label; one place per picture.
+// Measuring, cutting and drawing a strip all use these places, so they agree on its rows.
+std::vector<TPlace> PlaceThumbs(const TItem& Item) {
+    std::vector<TPlace> places;
     int x = Margin;
+    int y = LabelHeight;
     int rowHeight = 0;
-    int height = LabelHeight;
-    const auto place = [&](const TPicture& p) {
+    for (const TPicture& p : Item.Pictures) {
         const double scale = ThumbScale(p);
         const int w = static_cast<int>(std::ceil(p.Width() * scale));
         const int h = static_cast<int>(std::ceil(p.Height() * scale));
         // The x > Margin test keeps at least one thumbnail on each row, so a thumbnail wider than
-        // the sheet sits alone on its row. DrawStrip must use this same rule, or the measured and
-        // drawn heights differ.
+        // the sheet sits alone on its row.
         if (x + w > SheetWidth - Margin && x > Margin) {
-            height += rowHeight + 4;
+            y += rowHeight + 4;
             x = Margin;
             rowHeight = 0;
         }
+        places.push_back({x, y, w, h});
         x += w + 4;
         rowHeight = std::max(rowHeight, h);
-    };
-    if (Item.Single != nullptr) {
-        place(*Item.Single);
-    } else {
-        for (const TPicture& p : *Item.Patterns) {
-            place(p);
-        }
+    }
+    return places;
+}
+
+// The height of a strip with its label and the Margin below it.
+int StripHeight(const TItem& Item) {
+    int bottom = LabelHeight;
+    for (const TPlace& place : PlaceThumbs(Item)) {
+        bottom = std::max(bottom, place.Y + place.Height);
     }
     // For example, the 18-pixel label plus one row of 64x64 thumbnails plus Margin gives 18 + 64 +
     // 10 = 92.
-    return height + rowHeight + Margin;
+    return bottom + Margin;
+}
+
+// Cuts a strip too tall for one page into parts that fit, always between two rows. Each part
+// repeats the label and adds which patterns it shows, counted from 1. A strip that fits comes back
+// as it is.
+std::vector<TItem> SplitStrip(const TItem& Item) {
+    constexpr int MaxStripHeight = MaxSheetHeight - Margin;
+    if (StripHeight(Item) <= MaxStripHeight) {
+        return {Item};
+    }
+    const std::vector<TPlace> places = PlaceThumbs(Item);
+    std::vector<TItem> parts;
+    const auto addPart = [&](size_t First, size_t End) {
+        const std::string range = std::to_string(First + 1) + "-" + std::to_string(End);
+        parts.push_back({Item.Label + "  patterns " + range + " of " + std::to_string(places.size()),
+                         Item.Pictures.subspan(First, End - First)});
+    };
+    size_t first = 0;
+    size_t rowStart = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Y != places[rowStart].Y) {
+            rowStart = i;
+        }
+        // The part's height if it ran down to this thumbnail.
+        const int height = LabelHeight + places[i].Y - places[first].Y + places[i].Height + Margin;
+        // A part keeps at least one row, so no part is ever empty.
+        if (height > MaxStripHeight && rowStart > first) {
+            addPart(first, rowStart);
+            first = rowStart;
+        }
+    }
+    addPart(first, places.size());
+    return parts;
 }
 
 // Lays an 8-pixel grey checkerboard behind each thumbnail so transparent parts stay visible. The
@@ -102,8 +147,8 @@
     cairo_restore(cr);
 }
 
-// This repeats StripHeight's layout step for step. WritePage advances each strip's top by
-// StripHeight, so changing the spacing in only one of them makes strips overlap or leave gaps.
+// Draws the label and the thumbnails at their places. WritePage advances each strip's top by
+// StripHeight, which measures the same places.
 void DrawStrip(cairo_t* cr, const TFontFace& Font, const TItem& Item, int Top) {
     Font.Select(cr, 13);
     cairo_set_source_rgb(cr, 1, 0.85, 0.5);
@@ -111,29 +156,12 @@
     // band.
     cairo_move_to(cr, Margin, Top + 13);
     cairo_show_text(cr, Item.Label.c_str());
-    int x = Margin;
-    int y = Top + LabelHeight;
-    int rowHeight = 0;
-    const auto draw = [&](const TPicture& p) {
-        const double scale = ThumbScale(p);
-        const int w = static_cast<int>(std::ceil(p.Width() * scale));
-        const int h = static_cast<int>(std::ceil(p.Height() * scale));
-        if (x + w > SheetWidth - Margin && x > Margin) {
-            y += rowHeight + 4;
-            x = Margin;
-            rowHeight = 0;
-        }
-        DrawChecker(cr, x, y, w, h);
-        PaintPicture(cr, p, x, y, scale);
-        x += w + 4;
-        rowHeight = std::max(rowHeight, h);
-    };
-    if (Item.Single != nullptr) {
-        draw(*Item.Single);
-    } else {
-        for (const TPicture& p : *Item.Patterns) {
-            draw(p);
-        }
+    const std::vector<TPlace> places = PlaceThumbs(Item);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        const TPicture& p = Item.Pictures[i];
+        DrawChecker(cr, place.X, Top + place.Y, place.Width, place.Height);
+        PaintPicture(cr, p, place.X, Top + place.Y, ThumbScale(p));
     }
 }
 
@@ -176,14 +204,16 @@
         height = Margin;
     };
     for (const TItem& item : Items) {
-        const int h = StripHeight(item);
-        // For example, with 10 + 600 + 600 = 1210 used, a 200-pixel strip would reach 1410 > 1300,
-        // so the page is flushed and the new one starts at 10 + 200.
-        if (height + h > MaxSheetHeight) {
-            flush();
-        }
-        page.push_back(item);
-        height += h;
+        for (const TItem& part : SplitStrip(item)) {
+            const int h = StripHeight(part);
+            // For example, with 10 + 600 + 600 = 1210 used, a 200-pixel strip would reach 1410 >
+            // 1300, so the page is flushed and the new one starts at 10 + 200.
+            if (height + h > MaxSheetHeight) {
+                flush();
+            }
+            page.push_back(part);
+            height += h;
+        }
     }
     flush();
     return ok;
@@ -279,7 +309,7 @@
             std::to_string(image.PatternSize.Height) + "  (" + TManifest::ArchivePath(e.Archive) + ")";
         // The label reads, for example, "name  #5  3 x 32x32  (Data/data.fgg)": the name, list
         // position, pattern count, pattern size and archive.
-        groups[group].push_back({label, &image.Patterns, nullptr});
+        groups[group].push_back({label, image.Patterns});
         // Large pictures are also written at full size, where their details can be judged.
         if (std::max(image.PatternSize.Width, image.PatternSize.Height) > 2 * MaxThumb) {
             // Only the first pattern is saved at full size, as Folder/group-Name.png. Preview
@@ -291,7 +321,7 @@
         if (!groups.contains("previews")) {
             order.push_back("previews");
         }
-        groups["previews"].push_back({p.Name, nullptr, &p.Picture});
+        groups["previews"].push_back({p.Name, std::span<const TPicture>(&p.Picture, 1)});
         if (std::max(p.Picture.Width(), p.Picture.Height()) > 2 * MaxThumb) {
             ok = p.Picture.SavePng(Folder + "/preview-" + FileSafe(p.Name) + ".png") && ok;
         }
